The video BIOS keeps a cursor for each of eight text pages, but a program can neither show a page other than the first nor touch a page's text through interrupt 10h. In text mode, functions 05h (select page), 06h and 07h (scroll a window up or down), 08h (read character and attribute) and 09h and 0Ah (write characters with or without attribute) should work as on a PC. The page size in the BIOS data area should also follow a 1110h font load made while page 0 is shown, so that taller screens do not make pages overlap. In graphics mode these calls should still do nothing.

The dispatcher in `video_bios` goes straight from case 0x03 to case 0x0F. No case answers functions 05h to 0Ah, so a program that asks for one of them gets its registers back as they were and the screen does not change. `Machine` hands its video interrupt to `video_bios`, so nothing else is likely to step in for these calls.

The state for text pages already exists. `cursor_slot` gives each of eight pages its own word in the BIOS data area, and the mode set writes a page size of 4096 bytes for text. The cursor calculation adds `page_start / 2` to the cell number, which only matters when the shown page can start somewhere other than 0. What is missing is a service that moves that start, and services that read and write cells on a given page.

I take 05h to 0Ah as one group because they share a single question: where a cell of a page lies in text memory. The new `cell_offset` answers it from the page number, the page size and the column count, the last two read from the BIOS data area. Fixed values of 80 and 4096 would be shorter, but a program may change what the data area says, and the cursor code already reads the column count from there.

`cell_offset` takes the result modulo `text_memory_size`, which is 32 KB. A caller can store row 255 as a cursor position, and 09h accepts a count of up to 65535, so a plain sum could leave text memory or overflow a 16-bit offset. Wrapping keeps such writes inside the colour text memory, much as the adapter's own addressing does. Rejecting them would mean inventing an error that these BIOS functions do not have.

For 05h, `select_page` writes the active page and its start to the data area, then sets the CRTC start address to half the byte offset, because the CRTC counts cells. After that it calls `set_cursor_position` with the position already stored for the page. That stores the same word again, but it also moves the hardware cursor through the existing formula, so I do not need a second copy of it. The active page has to be written first, because the cursor function moves the hardware only for the active page.

As an example, take mode 03h with page 2's cursor stored as row 3, column 5, and a call with AX=0502h. Under the present code nothing happens and page 0 stays on the screen. With the new function, `page_start` becomes 8192, the CRTC start address becomes 4096, and the cursor location becomes 4096 + 3 * 80 + 5, which is 4341. Function 0Fh reports the active page in BH, so it then returns 2.

A page number needs a check before it is used. With 4096-byte pages, page 7 ends exactly at 32768 and is accepted, while page 8 is refused. The check compares the end of the page with the size of text memory, because larger pages leave room for fewer of them. The separate limit of eight stays as well, since there are only eight cursor words and a small page size would otherwise let higher numbers through.

Larger pages do occur. After 1110h with 8-line glyphs the screen has 400 / 8 = 50 rows, and 50 rows of 160 bytes take 8000 bytes. The present code updates the row count but leaves the page size at 4096, so page 1 would begin at row 25, column 48 of page 0, in the middle of the visible picture. That does little harm while page 1 cannot be shown or written, but it becomes a real fault once it can.

So 1110h now also writes the page size, rounded up to a multiple of 256 bytes. For 50 rows that gives 8192, and pages 0 to 3 fit. For a 16-line font the 4000 bytes round to 4096, the value the mode set already writes, so the ordinary case does not change. Even one-line glyphs give 400 * 160 = 64000, which is already a multiple of 256 and fits in the word.

I change the page size only in text mode and only while page 0 is shown. In graphics mode the word describes a 64000-byte picture and has nothing to do with character rows. If page 3 were on the screen, a new page size would put its cells somewhere other than the start the CRTC is using. Selecting the page again after the load would also work, but it would overwrite a start address the program may have set itself, and after the resize the page might not fit at all. Keeping the old size then keeps the shown start and the cell addresses in agreement.

For the window scroll, 06h and 07h differ only in the direction of the copy. Moving up, I fill rows from the top, so each source row below is still intact when it is read. Moving down, I start at the bottom for the same reason. An AL of 0 blanks the whole window, and so does an AL larger than the window's height. The lower right corner is clipped to the last row and column, so the common DX=FFFFh does not spill into another page, and a window whose bottom lies above its top runs no iterations.

Functions 08h, 09h and 0Ah work at the stored cursor of page BH and leave that cursor where it is. With page 1's cursor at row 2, column 78, a call with AX=0941h, BX=011Eh and CX=3 does nothing today. Afterwards it writes `A` with attribute 1Eh at offsets 4572, 4574 and 4576, so the third character lands in the first column of row 3. With 0Ah the same three characters appear, but each cell keeps its own attribute.

All of these calls are guarded by `in_text_mode`, which compares the mode byte in the data area with `text_mode`. Drawing glyphs into the mode 13h picture is a different job with its own font and colour questions, so in that mode the calls keep doing nothing. The mode set now uses the same constant for its own text test, so the two cannot drift apart. I put the guard in the dispatcher, where the neighbouring cases already test their subfunctions.

Tests should pin down the start address, data area and cursor location after selecting page 2, and that page 8 changes nothing. They should also check that page 4 is refused after an 8-line 1110h load, and that a 16-line load leaves the page size at 4096. For scrolling I want both directions in a window narrower than the screen, with the cells just outside it unchanged, plus AL 0. A write across a row end, a read back through 08h, and one call of each function in mode 13h with memory and registers unchanged complete the set.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t default_cursor_shape = 0x0607; // start line 6, end line 7
 constexpr std::uint8_t pages = 8;
+constexpr std::uint8_t text_mode = 0x03;
 
 // AH=00h: the mode's registers, memory and font, and the BIOS data area
 // that describes it. AL bit 7 keeps video memory as it is.
@@ -19,7 +20,7 @@
     if (!m.vga.set_mode(mode, (al & 0x80) == 0)) {
         return;
     }
-    const bool text = mode == 0x03;
+    const bool text = mode == text_mode;
     m.memory.write8(bda::segment, bda::video_mode, mode);
     m.memory.write16(bda::segment, bda::video_columns, text ? 80 : 40);
     m.memory.write16(bda::segment, bda::page_size, text ? 4096 : 64000);
@@ -33,6 +34,10 @@
     m.memory.write16(bda::segment, bda::crtc_base, 0x3D4);
     m.memory.write8(bda::segment, bda::rows_minus_one, 24);
     m.memory.write16(bda::segment, bda::char_height, text ? 16 : 8);
+}
+
+bool in_text_mode(const Machine& m) {
+    return m.memory.read8(bda::segment, bda::video_mode) == text_mode;
 }
 
 // The BIOS's cursor emulation: a shape given for the 8 lines of a CGA cell
@@ -63,6 +68,15 @@
     return static_cast<std::uint16_t>(bda::cursor_position + 2 * (page % pages));
 }
 
+// Where a cell of `page` lies in text memory. A column past the end of its
+// row goes on in the next row; past the end of the memory it wraps.
+std::uint16_t cell_offset(const Machine& m, std::uint8_t page, int row, int column) {
+    const int columns = m.memory.read16(bda::segment, bda::video_columns);
+    const int page_bytes = m.memory.read16(bda::segment, bda::page_size);
+    const int offset = page % pages * page_bytes + (row * columns + column) * 2;
+    return static_cast<std::uint16_t>(offset % static_cast<int>(text_memory_size));
+}
+
 // AH=02h: BH page, DH row, DL column. The hardware cursor follows the
 // active page only.
 void set_cursor_position(Machine& m, std::uint8_t page, std::uint8_t row, std::uint8_t column) {
@@ -77,10 +91,69 @@
         static_cast<std::uint16_t>(page_start / 2 + row * columns + column);
 }
 
+// AH=05h: shows page AL, with the cursor where that page has it. A page that
+// does not lie whole in text memory is ignored.
+void select_page(Machine& m, std::uint8_t page) {
+    const int page_bytes = m.memory.read16(bda::segment, bda::page_size);
+    if (page >= pages || (page + 1) * page_bytes > static_cast<int>(text_memory_size)) {
+        return;
+    }
+    const auto page_start = static_cast<std::uint16_t>(page * page_bytes);
+    m.memory.write8(bda::segment, bda::active_page, page);
+    m.memory.write16(bda::segment, bda::page_start, page_start);
+    m.vga.crtc.start_address = static_cast<std::uint16_t>(page_start / 2);
+    const std::uint16_t at = m.memory.read16(bda::segment, cursor_slot(page));
+    set_cursor_position(m, page, static_cast<std::uint8_t>(at >> 8),
+                        static_cast<std::uint8_t>(at & 0xFF));
+}
+
 // AH=03h: CX the cursor shape, DX (row, column) of page BH.
 void read_cursor(Machine& m, Registers& r) {
     r.cx = m.memory.read16(bda::segment, bda::cursor_shape);
     r.dx = m.memory.read16(bda::segment, cursor_slot(r.bh()));
+}
+
+// AH=06h (up) / 07h (down): the window from CX to DX (row, column) of the
+// active page moves by AL rows; blanks of attribute BH fill the rows left
+// free. AL 0, or more rows than the window has, blanks all of it.
+void scroll_window(Machine& m, const Registers& r, bool up) {
+    const std::uint8_t page = m.memory.read8(bda::segment, bda::active_page);
+    const int top = r.ch();
+    const int bottom = std::min<int>(r.dh(), m.memory.read8(bda::segment, bda::rows_minus_one));
+    const int right = std::min<int>(r.dl(), m.memory.read16(bda::segment, bda::video_columns) - 1);
+    const int height = bottom - top + 1;
+    const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+    const auto blank = static_cast<std::uint16_t>((r.bh() << 8) | 0x20);
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? top + i : bottom - i;
+        const int from = up ? to + lines : to - lines;
+        for (int column = r.cl(); column <= right; ++column) {
+            std::uint16_t cell = blank;
+            if (i < height - lines) {
+                cell = m.memory.read16(text_segment, cell_offset(m, page, from, column));
+            }
+            m.memory.write16(text_segment, cell_offset(m, page, to, column), cell);
+        }
+    }
+}
+
+// AH=08h: AL the character, AH the attribute at the cursor of page BH.
+void read_cell(const Machine& m, Registers& r) {
+    const std::uint16_t at = m.memory.read16(bda::segment, cursor_slot(r.bh()));
+    r.ax = m.memory.read16(text_segment, cell_offset(m, r.bh(), at >> 8, at & 0xFF));
+}
+
+// AH=09h / 0Ah: character AL, CX times from the cursor of page BH on; the
+// cursor stays. 09h gives the cells attribute BL, 0Ah leaves them theirs.
+void write_cells(Machine& m, const Registers& r, bool with_attribute) {
+    const std::uint16_t at = m.memory.read16(bda::segment, cursor_slot(r.bh()));
+    for (int i = 0; i < r.cx; ++i) {
+        const std::uint16_t offset = cell_offset(m, r.bh(), at >> 8, (at & 0xFF) + i);
+        m.memory.write8(text_segment, offset, r.al());
+        if (with_attribute) {
+            m.memory.write8(text_segment, static_cast<std::uint16_t>(offset + 1), r.bl());
+        }
+    }
 }
 
 // AH=0Fh: AL mode, AH columns, BH active page.
@@ -121,7 +194,8 @@
 
 // AX=1100h / 1110h: CX glyphs of BH bytes from code DX into block BL, read
 // from ES:BP. The font RAM holds block 0 only, so a load elsewhere does
-// nothing. 1110h also makes the cell BH lines high (rows follow in the BDA).
+// nothing. 1110h also makes the cell BH lines high (rows follow in the BDA,
+// and so does the page size in text mode while page 0 is shown).
 void load_user_font(Machine& m, Registers& r, bool set_cell_height) {
     const std::uint8_t bytes_per_glyph = r.bh();
     if (r.bl() != 0 || bytes_per_glyph == 0 || bytes_per_glyph > 32) {
@@ -134,6 +208,13 @@
         m.memory.write16(bda::segment, bda::char_height, bytes_per_glyph);
         m.memory.write8(bda::segment, bda::rows_minus_one,
                         static_cast<std::uint8_t>(400 / bytes_per_glyph - 1));
+        if (in_text_mode(m) && m.memory.read8(bda::segment, bda::active_page) == 0) {
+            // All rows of the screen, rounded up to a multiple of 256 bytes.
+            const int row_bytes = 2 * m.memory.read16(bda::segment, bda::video_columns);
+            const int page_bytes = 400 / bytes_per_glyph * row_bytes;
+            m.memory.write16(bda::segment, bda::page_size,
+                             static_cast<std::uint16_t>((page_bytes + 255) / 256 * 256));
+        }
     }
 }
 
@@ -164,6 +245,28 @@
     case 0x03:
         read_cursor(machine, r);
         break;
+    case 0x05:
+        if (in_text_mode(machine)) {
+            select_page(machine, r.al());
+        }
+        break;
+    case 0x06:
+    case 0x07:
+        if (in_text_mode(machine)) {
+            scroll_window(machine, r, r.ah() == 0x06);
+        }
+        break;
+    case 0x08:
+        if (in_text_mode(machine)) {
+            read_cell(machine, r);
+        }
+        break;
+    case 0x09:
+    case 0x0A:
+        if (in_text_mode(machine)) {
+            write_cells(machine, r, r.ah() == 0x09);
+        }
+        break;
     case 0x0F:
         get_mode(machine, r);
         break;
